The sealing tool's path helpers do more than find the folder of a path. They also say whether something exists at a path, and they create a folder with its missing parents. Neither of those two has a test today, so a regression in either would go unnoticed. Please cover both: existence for a file, a folder, a missing name, and working and dangling symbolic links; and creation for nested folders, a repeated call, and a file in the way. Also show that an atomic write that failed on a missing folder succeeds once that folder is made.

The comment at the top of these tests sums up their scope as the atomic write, the folder of a path, and the buffer that holds a whole book. The header behind the path part declares three functions, though: `folderOf`, `pathExists` and `createFolders`. The last two have no case here, so their contracts rest on their header comments alone. Since this is a test-only gap, the useful addition is new cases rather than any change to the helpers.

The contract of `pathExists` has one subtle point. It is true when a file, a folder or the target of a symbolic link exists at the path, so it follows links. The scratch-folder helpers have a similar function, `exists`, which calls `lstat` and therefore looks at the link itself. The two agree on ordinary files and differ on a dangling link, which is exactly where a careless rewrite of `pathExists` would go wrong.

I therefore want both functions asked about the same dangling link. With a link named `dangling` that points at the absent name `gone`, `exists` gives true and `pathExists` must give false. The first answer proves that the link was really created, so the second cannot pass merely because the setup failed. If `pathExists` switched to `lstat` semantics, the present tests would still pass, while the new case would fail on that one line. The scratch folder itself, the file `book` and a link to `book` must all give true, and the plain missing name `gone` must give false.

For `createFolders`, the header promises the folder with all its missing parents, and true when the folder exists afterwards. Starting from an empty scratch folder, asking for `a/b/c` must return true and leave exactly `a`, `a/b` and `a/b/c`. I compare the whole listing rather than testing the last folder alone, because that also catches stray entries. The same call a second time must return true again with the same listing, since the return value describes the state afterwards and not whether anything was created. Running both calls through one small loop with `SCOPED_TRACE` keeps the two expectations identical and tells me which call failed.

The failure side needs a case that cannot be read two ways. Asking for a folder below a regular file, `a/book/d` where `a/book` holds `text`, can never succeed, so false is the only correct answer. I also check that `a/book` still reads as `text`, because replacing a file to make room for a folder would be the worst possible way to satisfy the call. I leave out permissions: the header mentions the umask, but checking that would add setup unrelated to whether the folders get made.

The atomic write test already contains the natural place where these helpers meet. It writes to `missing/out`, expects failure with `ENOENT`, and then expects the listing to hold just `out`. That shows that the write neither creates the folder nor leaves a temporary file behind, but the test stops there. After that listing check, I can pass the result of `folderOf` for the same path to `createFolders` and repeat the write with the same pieces.

Under the present lines, the scratch folder ends with the single entry `out`. With the continuation it ends with `missing`, `missing/out` and `out`, and `missing/out` reads back as `a + c`. The existing checks must stay ahead of the new steps, because they describe the state before the folder exists. The folder creation and the second write use `ASSERT_TRUE`, so a failure there stops the test before it goes on to compare content that was never written.

I could have put that sequence in a test of its own, but it would have to rebuild the pieces and repeat the failing write to show the contrast. Continuing the existing test keeps the before and after next to each other, and a short comment is enough to say that making the folder is the caller's job.

The remaining needs are small. Creating links takes `std::filesystem::create_symlink` with a `std::error_code`, so `<filesystem>` and `<system_error>` have to be included, and using the non-throwing overload lets a setup problem show up as a readable assertion message. The tests also need `exists` and `writeFile` from the test helpers. Finally, the opening comment would understate the scope, so it should say that the path helpers also check for and create folders. Every expectation follows from the documented contracts, so I expect the cases to pass with the helpers as they stand.

@@ -1,11 +1,14 @@
 // The sealing tool's file and memory helpers: the atomic write, the
-// folder of a path, and the one buffer that holds a whole book.
+// folder of a path, checking for paths and creating folders, and the one
+// buffer that holds a whole book.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "bookseal/ByteBuffer.h"
 #include "bookseal/fileio/AtomicWrite.h"
@@ -15,8 +18,10 @@
 namespace {
 
 using bookseal::test::bookBytes;
+using bookseal::test::exists;
 using bookseal::test::readFile;
 using bookseal::test::ScratchDir;
+using bookseal::test::writeFile;
 
 TEST(AtomicWrite, WritesPiecesInOrderAndCleansUpAfterFailure) {
   ScratchDir dir;
@@ -35,6 +40,14 @@
   EXPECT_EQ(error.code, ENOENT);
   EXPECT_NE(error.message.find("missing"), std::string::npos);
   EXPECT_EQ(dir.listing(), std::set<std::string>{"out"});
+  // Making the folder is the caller's job; after that the write succeeds.
+  ASSERT_TRUE(
+      bookseal::createFolders(bookseal::folderOf(dir / "missing/out")));
+  ASSERT_TRUE(bookseal::writeFileAtomically(dir / "missing/out", pieces, &error))
+      << error.message;
+  EXPECT_EQ(readFile(dir / "missing/out"), a + c);
+  EXPECT_EQ(dir.listing(),
+            (std::set<std::string>{"missing", "missing/out", "out"}));
 }
 
 TEST(Paths, FolderOfTable) {
@@ -50,6 +63,39 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(bookseal::folderOf(c.path), c.folder);
   }
+}
+
+TEST(Paths, PathExistsFollowsLinks) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(writeFile(dir / "book", "text"));
+  std::error_code error;
+  std::filesystem::create_symlink("book", dir / "link", error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::create_symlink("gone", dir / "dangling", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(bookseal::pathExists(dir.path()));
+  EXPECT_TRUE(bookseal::pathExists(dir / "book"));
+  EXPECT_TRUE(bookseal::pathExists(dir / "link"));
+  EXPECT_FALSE(bookseal::pathExists(dir / "gone"));
+  // The link itself is there, but its target is not.
+  EXPECT_TRUE(exists(dir / "dangling"));
+  EXPECT_FALSE(bookseal::pathExists(dir / "dangling"));
+}
+
+TEST(Paths, CreateFoldersMakesMissingParents) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The second call finds every folder in place and must succeed as well.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(bookseal::createFolders(dir / "a/b/c"));
+    EXPECT_EQ(dir.listing(), (std::set<std::string>{"a", "a/b", "a/b/c"}));
+  }
+  // A file in the way is an error and stays as it was.
+  ASSERT_TRUE(writeFile(dir / "a/book", "text"));
+  EXPECT_FALSE(bookseal::createFolders(dir / "a/book/d"));
+  EXPECT_EQ(readFile(dir / "a/book"), "text");
 }
 
 TEST(ByteBuffer, SizesAroundTheMappedThreshold) {
